CheckSlot asks the slot for two codes and two texts, and spells out the same steps each time. The two text calls are also tangled together: if GetInkName fails, the id that GetInkId has already handed out is never released, and if GetInkId fails, the name is not looked at. State each kind of check once, so that CheckSlot reads as a short list of what slot 5 must answer. The id should be released whatever the name call does, and a problem with one text should not hide a problem with the other. Keep the expected values and the failure messages.

CheckSlot tests two kinds of answer. GetColorCode and GetInkTypeCode each fill a uint32_t, while GetInkId and GetInkName each fill a char pointer and an int32_t size. The function declares six output variables at its top, one set per question, and then repeats the call, the test and the Fail for each question. Only the slot function, the expected value and the message differ within each pair.

The repetition has a cost for the texts. Both are fetched first, and CheckText compares and releases them only in the final return. If GetInkId succeeds and GetInkName returns false, the function leaves through Fail("no name"), and the array in id is never passed to TavrinRelease. The library's rule is that such arrays belong to the caller, so a host that demonstrates the contract should respect that on its failure paths too. The cause is that CheckText owns the release but not the call that makes it necessary.

I therefore want CheckText to make the call itself. It receives the slot, the slot function, the expected text and the message for a failed call, and it keeps the text and its size as locals. Once the call has succeeded, no return stands between it and TavrinRelease, so no later question can skip the release. A matching CheckCode does the same for the codes, where nothing has to be released and one condition covers both a false result and a wrong value, just as the present conditions do.

The helpers need a type for the function they receive. CALL_TYPE already defines one type per slot function, and ASK casts the table entry to it. I name GetColorCodeCall as CodeCall and GetInkIdCall as TextCall, because a parameter typed after the colour alone would look odd when the ink type is passed. This relies on GetInkTypeCode having the same parameters as GetColorCode in the documented table, and GetInkName the same as GetInkId. InkSlot.h declares them that way, so the table probably agrees, but a build still has to confirm it. No cast should be added to hide a difference.

I considered passing the entry number instead and doing the table lookup inside the helpers. That would avoid writing slot twice per check, but the helpers would then cast any entry to their own type, and a text function given to CheckCode would go unnoticed by the compiler. Keeping ASK in CheckSlot leaves each cast tied to the documented name. A macro that generates whole checks would also be shorter, but harder to read and to step through than two small functions.

Take a slot whose two codes are right and which is valid, with an id of "201001" and size 7 and a name of "MB-100 Cyan" and size 12. Under the present lines both CheckText calls give 0 and CheckSlot returns 0, and the new lines return 0 as well. Now let GetInkName return false while the id is right. Today the result is 1 with "no name" and an unreleased id. Afterwards the result is still 1 with "no name", but the id has been released before the name is even asked for.

The results differ in one group of failures. Suppose GetInkId returns false and the name comes back with size 11 instead of 12. The present code returns 1 after "no id" and never asks for the name. The new code reports "no id", goes on to the name, reports "MB-100 Cyan" and returns 2. Likewise, a wrong id followed by a failed name call now gives both messages instead of only "no name". I accept this, because Fail returns 1 so that failures can be added up, and any non-zero sum still means failure. A wrong code or an invalid slot still ends the function at once with 1, so the comment about the first failed call has to be narrowed to those cases.

The order of the two text checks also needs care. The present return adds two CheckText calls, and C does not fix which operand of an addition is evaluated first. That only affects the order of messages now, but with the slot calls inside CheckText it would affect the order of the questions too. I store the id's result in failures first and then add the name's result, so the id is always asked for first.

The comparison itself must not become weaker. A null text, a different text and a size that does not count the NUL remain failures reported with the expected text. The expected id stays the literal "201001" rather than being assembled from 201 and 1, since a literal states the documented form independently. This program is itself the test, so what it has to pin down is the same set of answers as before: both codes, validity, and both texts with their sizes.

@@ -33,6 +33,10 @@
   enum { name##Entry = entry };            \
   typedef bool name##Call parameters;
 TAVRIN_SLOT_TABLE(CALL_TYPE)
+/* Both codes are asked for with the same parameters, and so are both texts. One type for each pair
+   lets one check serve it. */
+typedef GetColorCodeCall CodeCall;
+typedef GetInkIdCall TextCall;
 #define ASK(slot, name) ((name##Call*)(*(Function***)(slot))[name##Entry])
 
 static int Fail(const char* what) {
@@ -41,28 +45,37 @@
   return 1;
 }
 
-static int CheckText(const char* expected, char* text, int32_t size) {
+/* Asks the slot for a code. A failed call and a wrong code are reported alike, as what. */
+static int CheckCode(InkSlot* slot, CodeCall* ask, uint32_t expected, const char* what) {
+  uint32_t code = 0;
+  return ask(slot, &code) && code == expected ? 0 : Fail(what);
+}
+
+/* Asks the slot for a text. A failed call is reported as what, a wrong answer as the text that was
+   expected. */
+static int CheckText(InkSlot* slot, TextCall* ask, const char* expected, const char* what) {
+  char* text = NULL;
+  int32_t size = 0;
+  int failures = 0;
+  if (!ask(slot, &text, &size)) return Fail(what);
   /* The size must count the NUL as well, so "201001" must come with 7. */
-  const int failures = !text || strcmp(text, expected) != 0 || size != (int32_t)strlen(expected) + 1
-                           ? Fail(expected)
-                           : 0;
+  if (!text || strcmp(text, expected) != 0 || size != (int32_t)strlen(expected) + 1)
+    failures = Fail(expected);
   /* Released whether or not the check passed. */
   TavrinRelease(text);
   return failures;
 }
 
 static int CheckSlot(InkSlot* slot) {
-  uint32_t color = 0, ink = 0;
-  char *id = NULL, *name = NULL;
-  int32_t idSize = 0, nameSize = 0;
-  /* The first failed call stops the checks of this slot. */
-  if (!ASK(slot, GetColorCode)(slot, &color) || color != 1) return Fail("colour");
-  if (!ASK(slot, GetInkTypeCode)(slot, &ink) || ink != 201) return Fail("ink type");
+  int failures = 0;
+  /* A wrong code or a slot that is not valid stops the checks of this slot. */
+  if (CheckCode(slot, ASK(slot, GetColorCode), 1, "colour")) return 1;
+  if (CheckCode(slot, ASK(slot, GetInkTypeCode), 201, "ink type")) return 1;
   if (!ASK(slot, IsValid)(slot)) return Fail("not valid");
-  if (!ASK(slot, GetInkId)(slot, &id, &idSize)) return Fail("no id");
-  if (!ASK(slot, GetInkName)(slot, &name, &nameSize)) return Fail("no name");
-  /* The expected id is ink type 201, then colour 1, each written in three digits. */
-  return CheckText("201001", id, idSize) + CheckText("MB-100 Cyan", name, nameSize);
+  /* The expected id is ink type 201, then colour 1, each written in three digits. The name is
+     checked whatever became of the id. */
+  failures = CheckText(slot, ASK(slot, GetInkId), "201001", "no id");
+  return failures + CheckText(slot, ASK(slot, GetInkName), "MB-100 Cyan", "no name");
 }
 
 int main(int argc, char** argv) {
